NameCallTargets gives the name __x86.get_pc_thunk.REG to routines that should keep theirs. A routine named by its address that begins with "mov REG,DWORD PTR [esp]" and "ret" gets the name even when real code follows the ret, so a larger routine passes for a thunk. And when two routines share an address, thunks that come before the clash are already renamed, although such an input should be left as it is. Only a true thunk, with nothing but alignment filler after its ret, should be renamed, and an input with a shared address should keep every name.

Two separate weaknesses lead to the same wrong result, a routine that carries a thunk name it should not have. The first is in ThunkRegister. Its comment says that the instructions are exactly the mov and the ret, alignment filler after the ret aside. The code, however, goes straight from rejecting a bad load or ret to comparing load.Operands with each entry of kRegisters. Nothing looks at what follows the ret, so any instructions there are treated as filler.

The second is in the first loop of NameCallTargets. It records a routine's address in starts and, in the same pass, renames the routine if it is a thunk. When emplace finds an address that is already taken, the function returns, but thunks earlier in input.Routines have been renamed by then. The header promises that inputs where routines share an address are left as they are, so this is a broken promise, and the result also depends on the order of the routines.

Take a routine sub_08049100 that holds "mov ebx,DWORD PTR [esp]", "ret", "mov eax,0x1" and "ret". This can probably happen in stripped code when the second part is reached only through a pointer, so that no start was found for it. At present ThunkRegister returns "bx" and the routine becomes __x86.get_pc_thunk.bx. With the rest of the code checked, "mov eax,0x1" is not filler, the result is empty, and the name stays sub_08049100. If "xchg ax,ax" and "nop" follow the first ret instead, the routine is still renamed as it is today.

For the second case, take a thunk sub_00001000 followed by two routines that both start at 0x2000. Today the thunk is renamed, then the second routine at 0x2000 makes the function return before any call is looked at. The routine has a new name while calls to it keep their old text. If the clash came first, nothing would be renamed. I want the input untouched in both orders, so the loop that fills starts has to finish before any name changes. Splitting the loop in two does this without having to remember old names and restore them, and it costs only one more cheap pass over the routines.

For the first case, the simplest rule would be to demand exactly two instructions. That is too strict, because padding up to the next aligned start may well be part of the routine's span, and ThunkRegister's comment explicitly allows for it. I therefore need to recognise filler. Looking at the bytes is not dependable, since SourceInstruction::Bytes is empty when objdump did not show them, so I judge by the text, as the thunk check already does.

The filler forms I accept are nop with any operands and prefixes, int3, and a mov or xchg whose two operands are the same. I also accept a lea that loads a register with itself plus zero, which the GNU assembler uses for padding. It can appear as "[esi+0x0]" or "[esi+eiz*1+0x0]", sometimes with a segment in front, so I compare from the opening bracket on. Zero bytes decode as "add BYTE PTR [eax],al", and an instruction marked OutOfStep is made of such zeros plus the first bytes of the next routine, so both count as well. A lea with a non-zero displacement, such as "lea esi,[esi+0x4]", changes the register and is real code.

Calls need no change of their own. The later loop takes the name from input.Routines when it rewrites a target, so a call to a routine that is no longer taken for a thunk is written with its sub_ name. The only new dependency is the vector that SplitOperands returns, and I include its header directly.

Tests should pin down a mov and ret followed by real code keeping its name, and a thunk followed by each kind of filler still being renamed. They should also cover a thunk placed before two routines with the same address, where both the routine names and the call texts must come out unchanged.

@@ -3,12 +3,39 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "instruction_text.h"
 #include "text.h"
 
 namespace asm2pas::objdump {
 namespace {
+
+// Whether "lea REG,MEMORY" leaves the register as it was: the address is the
+// register itself plus zero, as in "esi,[esi+eiz*1+0x0]". A segment before
+// the bracket changes nothing.
+bool AddsZero(std::string_view reg, std::string_view memory) {
+  const size_t open = FindChar(memory, '[');
+  if (open == std::string_view::npos) return false;
+  std::string_view address = memory.substr(open + 1);
+  if (!StartsWith(address, reg)) return false;
+  address.remove_prefix(reg.size());
+  return address == "]" || address == "+0x0]" || address == "+eiz*1]" || address == "+eiz*1+0x0]";
+}
+
+// Whether an instruction after a ret only fills the room up to the next
+// routine: a nop, an int3, a mov, xchg or lea that changes nothing, or zero
+// bytes, which decode as an add or run into the next routine's first bytes.
+bool IsFiller(const SourceInstruction& ins) {
+  if (ins.OutOfStep) return true;
+  const SplitText split = Split(ins.Text);
+  if (split.Mnemonic == "nop" || split.Mnemonic == "int3") return true;
+  if (split.Mnemonic == "add") return split.Operands == "BYTE PTR [eax],al";
+  const std::vector<std::string_view> operands = SplitOperands(split.Operands);
+  if (operands.size() != 2) return false;
+  if (split.Mnemonic == "mov" || split.Mnemonic == "xchg") return operands[0] == operands[1];
+  return split.Mnemonic == "lea" && AddsZero(operands[0], operands[1]);
+}
 
 // The register a thunk loads with its return address, or empty: its
 // instructions, alignment filler after the ret aside, are exactly
@@ -21,6 +48,10 @@
   if (load.Mnemonic != "mov" || ret.Mnemonic != "ret" || !ret.Operands.empty() ||
       !load.Prefixes.empty() || !ret.Prefixes.empty()) {
     return {};
+  }
+  // Ends: one pass per instruction after the ret.
+  for (const SourceInstruction& ins : code.subspan(2)) {
+    if (!IsFiller(ins)) return {};
   }
   static constexpr std::string_view kRegisters[] = {"eax", "ebx", "ecx", "edx", "esi", "edi", "ebp"};
   for (std::string_view reg : kRegisters) {
@@ -45,8 +76,12 @@
   std::unordered_map<uint64_t, size_t> starts;
   // Ends: one pass per routine.
   for (size_t r = 0; r < input.Routines.size(); ++r) {
-    Routine& routine = input.Routines[r];
-    if (!starts.emplace(routine.Address, r).second) return;  // an address names two
+    if (!starts.emplace(input.Routines[r].Address, r).second) return;  // an address names two
+  }
+  // Only after every address proved to name one routine: an input where one
+  // names two keeps all its names.
+  // Ends: one pass per routine.
+  for (Routine& routine : input.Routines) {
     const bool found = routine.Name == "sub_" + Hex8(routine.Address);
     std::string_view reg = found ? ThunkRegister(routine) : std::string_view();
     if (!reg.empty()) routine.Name = "__x86.get_pc_thunk." + std::string(reg);
